When the user has switched to another program, a message from the wizard is easy to miss. The message box then belongs to no window, so it can end up apart from the wizard or behind it, and nothing marks the program as waiting. A beep leaves no visible trace either. While the program is in the background, a message box should belong to the window it concerns, if that window is on the screen, and messages and beeps should draw attention in the taskbar. Nothing should change while the program is active.

`priQtMessageBox` builds its `QMessageBox` with `QApplication::activeWindow()` as the parent. That is right while the user is working in the wizard. Once the user has moved to another program, however, no window of this application is active and the call returns `nullptr`. The box is then a top-level window with no owner. The window manager gets no hint that it belongs with the wizard, so it may place the box anywhere, even underneath the wizard that the box has just blocked.

This is not a rare state. `main_Rig` reports its outcome in a message box, and a run is exactly the time when somebody goes off to do something else. The beep has a similar weakness: `wizard_Install` installs a lambda that only calls `QApplication::beep()`. The runtime beeps instead of showing its error window in batch mode, so with the sound turned off that signal is lost completely.

Two things are needed: a sensible owner when nothing is active, and a visible mark that lasts until the user returns. Qt already offers the second as `QApplication::alert`, which with its default duration marks a window until that window becomes active. I prefer it to raising and activating the box by force. Taking the keyboard away from another program is rude, many desktops refuse it, and a stray Enter could answer a question that the user has not read.

For the owner, the active window still comes first, so the foreground case keeps the parent it has today. Without an active window, I take the active modal widget if there is one, and otherwise the wizard. The modal widget has to come before the wizard: if a dialog is already open, a box owned by the wizard would be a sibling of that dialog and could land behind it.

Falling back to the wizard unconditionally would be wrong. A hidden window is no use as an owner, and `end` hides the wizard without deleting it, so the pointer alone says little. A minimized owner is worse, because some platforms take owned windows off the screen together with their owner, and the user would face a modal box that cannot be seen. `pritfOnScreen` therefore requires the candidate to be visible, and it walks up the parents to make sure that none of them is minimized. If the candidate fails, the box stays without an owner, as it is now.

The mark has to go where a taskbar can show it. An owned dialog usually has no taskbar entry of its own, so `priCallUser` climbs from the given window through its visible parents and alerts the last one. For a box owned by the wizard, that is the wizard. For a box without an owner, it is the box itself, which covers the minimized case. The function first checks that no window of the application is active, so it does nothing if the user has come back in the meantime.

Timing matters for a box without an owner. `alert` needs a native window, and the box has none until `exec` shows it. Calling `show` before `exec` would work against the modality that `exec` sets up, so I queue the call with a zero `QTimer::singleShot`, which runs once the event loop of `exec` is going. The box is the timer's context object, so the callback cannot outlive it. I queue the call only if the application was in the background beforehand; otherwise the short moment in which focus passes from the wizard to its box could look like an inactive program.

Take a run that ends while the user is in an editor, with the wizard open on the desktop. Today `activeWindow()` gives `nullptr`, the box gets `nullptr` as its parent, and nothing is flagged. With the change, `priMessageOwner` finds no active window and no modal widget, takes the wizard from `shownWindow`, and returns it because it is on the screen. The box opens as the wizard's dialog, and the wizard's taskbar entry is marked if the box has not become active by itself.

Now take the same run with the wizard minimized. `shownWindow` still returns the wizard, because Qt counts a minimized window as visible, but `pritfOnScreen` returns false. The parent is `nullptr`, the same value as today, and the alert goes to the box. A beep in this state behaves differently on purpose: `priQtBeep` needs no owner, so it marks the minimized wizard directly. If the wizard is hidden or not loaded, the beep is just the sound, as before.

Some code has to move as well. `priWindowSystem` stands in the second anonymous namespace, below the message box function that now needs it. I place it directly after the class rather than add a forward declaration; it is still a function-local static that is created on first use. The class gains `shownWindow`, because `frontEnd` returns the wizard as a `FrontEnd*` whether it is shown or not, and that is the wrong type and the wrong question here.

For callers, the signatures of `wizard_Install`, `wizard_WindowSystem` and `wizard_ResetForTesting` stay as they are, and so do the box's caption, text, icon, buttons and answers. What can be noticed is the box's parent while the program is in the background, and the taskbar mark. A box that appears at program start, before any window is active, may also be marked for a moment, until the desktop activates it.

A test should pin down the owner. With the wizard shown but no window active, a message box should have the wizard as its `parentWidget()`; with the wizard minimized or hidden, it should have none. With a modal dialog open in the background, the dialog should be the parent. With the wizard active, the parent should be the wizard, as today. The taskbar mark itself depends on the desktop and is best checked by hand, though a test can at least confirm that a beep with no wizard loaded is harmless.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include "definitions/modSettings.h"
 #include "log/modUILink.h"
@@ -43,6 +45,11 @@
 
   FrontEnd* frontEnd() override { return m_wizard; }
 
+  // The wizard while it is shown, minimized or not; nullptr when it is hidden or not loaded.
+  QWidget* shownWindow() const {
+    return m_wizard != nullptr && m_wizard->isVisible() ? m_wizard : nullptr;
+  }
+
   void unload() {
     if (uilink_FrontEnd() == m_wizard) uilink_SetFrontEnd(nullptr);
     delete m_wizard;
@@ -61,6 +68,47 @@
  private:
   frmMain* m_wizard = nullptr;
 };
+
+QtWindowSystem& priWindowSystem() {
+  static QtWindowSystem windowSystem;
+  return windowSystem;
+}
+
+// False for a window that is hidden, or minimized itself or through a window it belongs to.
+bool pritfOnScreen(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+    if (w->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window a message box belongs to: the active one or, while the user works in another
+// program, the open modal dialog, else the wizard. A window that is not on the screen owns
+// no box: a minimized owner could take the box off the screen with it.
+QWidget* priMessageOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* owner = QApplication::activeModalWidget();
+  if (owner == nullptr) owner = priWindowSystem().shownWindow();
+  return owner != nullptr && pritfOnScreen(owner) ? owner : nullptr;
+}
+
+// Marks the window in the taskbar until the user comes back to it; does nothing while the
+// program is active. An owned dialog usually has no taskbar entry, so its owner is marked.
+void priCallUser(QWidget* window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  for (QWidget* owner = window->parentWidget(); owner != nullptr && owner->isVisible();
+       owner = owner->parentWidget()) {
+    window = owner;
+  }
+  QApplication::alert(window);
+}
+
+// A beep in the background also marks the wizard, so that it leaves a trace.
+void priQtBeep() {
+  QApplication::beep();
+  if (QWidget* wizard = priWindowSystem().shownWindow()) priCallUser(wizard);
+}
 
 QMessageBox::Icon priIcon(platform::MsgIcon icon) {
   switch (icon) {
@@ -111,8 +159,11 @@
 platform::MsgAnswer priQtMessageBox(std::string_view text, platform::MsgIcon icon,
                                     platform::MsgButtons buttons, std::string_view title) {
   const std::string_view caption = title.empty() ? platform::appTitle() : title;
+  const bool tfBackground = QApplication::activeWindow() == nullptr;
   QMessageBox box(priIcon(icon), winansi_ToQString(caption), winansi_ToQString(text),
-                  priButtons(buttons), QApplication::activeWindow());
+                  priButtons(buttons), priMessageOwner());
+  // Only a box that is shown can be marked: the event loop of exec runs this once it is.
+  if (tfBackground) QTimer::singleShot(0, &box, [&box] { priCallUser(&box); });
   return priAnswer(box.exec());
 }
 
@@ -124,11 +175,6 @@
 }  // namespace
 
 namespace {
-
-QtWindowSystem& priWindowSystem() {
-  static QtWindowSystem windowSystem;
-  return windowSystem;
-}
 
 // Frame lines show the date in the user's long date format and the time with seconds.
 std::string priQtLongDateTime(std::time_t when) {
@@ -158,7 +204,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName("Zinth");
   platform::setMessageBox(priQtMessageBox);
-  platform::setBeep([] { QApplication::beep(); });
+  platform::setBeep(priQtBeep);
   platform::setLongDateTime(priQtLongDateTime);
   rigerr_InstallErrorWindow();
   main_SetWindowSystem(&wizard_WindowSystem());
